When the Python helper scripts behind the vobject tests go wrong, the failure often says nothing useful. If Python cannot be started, hangs past the time limit or is killed, the test that reads exported cards fails with an empty message, and the one that imports cards written by vobject shows only the failed expression. A wrong number of cards read also gives an empty message, without the two counts. Each of these failures should state its cause, along with whatever Python wrote to its error output, so that a broken machine is not mistaken for a broken export.

Two places start Python on their own. `perVobject` runs the script that reads an exported file, and the import test runs the script that writes one. Both choose the interpreter the same way and wait up to 60000 milliseconds. They treat a failure differently, and neither one reports every kind of failure usefully.

In `perVobject`, one condition covers two different situations: `waitForFinished` returning false, and a nonzero exit code. In both, `errors` receives the process's standard error and an empty array is returned. That works when Python runs and raises an exception, because the traceback is on standard error. It does not work when the process never starts, since nothing has written to standard error. A script that hangs has usually written nothing either. The cause is then known only to `QProcess`, through `errorString()`, and nobody asks for it.

Take a machine with no `/usr/bin/python3` and no `python3` on the PATH, and a book of four contacts. `start` fails, `waitForFinished` returns false, `errors` becomes an empty string and the array has size 0. The caller's `QVERIFY2(cards.size() == contactes.size(), qPrintable(errors))` then fails with an empty description. With the new code, `errors` begins with `python3: ` followed by the reason that `QProcess` gives for the failed start, and `QVERIFY2(errors.isEmpty(), ...)` prints it.

The second example is an export that vobject reads without complaint but as three cards instead of four. The script exits with 0, so `errors` stays empty and the same `QVERIFY2` fails, again with an empty description. The comment above it even admits that the message is empty in this case. This is the failure that points at the exporter, so it deserves the clearest output. Once the run itself has been checked, a `QCOMPARE` of the two sizes prints 3 and 4. The requirement on the count is unchanged; it is only split from the question of whether Python ran.

The import test has the same gap in another form. `QVERIFY(python.waitForFinished(60000))` reports only its own expression, whether the interpreter is missing or the script hangs. The `QVERIFY2` on the exit code after it does show standard error, but a process that never started or never finished does not get that far.

I could patch each place separately by adding `errorString()` to its message. That would leave two copies of the interpreter choice, the time limit and the failure handling, and the present difference between the two copies shows how they drift apart. One function, `executarPython`, which runs a script with a path, hands back its output and explains a failure, gives both callers the same answer. It belongs just before `perVobject`, among the file's other helpers.

Inside that function the order of the calls matters. After a timeout the process is still running, so I want to kill it and wait for it to end instead of leaving that to the `QProcess` destructor. Killing it can replace the recorded error with a crash, which would hide the timeout. The text of `errorString()` is therefore taken right after the first `waitForFinished`, before `kill()`. The kill is guarded by `state()`, so a process that never started is not touched.

A process ended by a signal needs care too. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, yet both places test the exit code alone. The new function requires a finished process, a normal exit and code 0 before it reports success. For a normal exit with another code the message gives that code, and for everything else it gives the text from `QProcess`. Standard error follows on its own lines when there is any, so a missing vobject module still shows its traceback, now after the interpreter's name and `exit code 1`.

`perVobject` has one more silent path: output that is not a JSON array becomes an empty array with no explanation. The script prints an array when it succeeds, so this should be rare, but a stray print from a library would be enough to cause it. Checking `isArray()` and putting the output into `errors` closes that path cheaply. An empty array remains a valid answer with no error, and the comparison of sizes then rejects it if the book has contacts.

There is a trap at the import test's call. Writing `QVERIFY2(executarPython(...), qPrintable(errors))` looks natural, but depending on how the macro expands, both expressions may be arguments of one function call, whose evaluation order C++ does not fix. The description could then be built before the script has filled `errors`, which would bring back the empty message. I store the result in a `bool` first and check that. `perVobject` is already called in a statement of its own, so the other test does not have this problem.

What the tests demand of the program does not change. The scripts, the 60000 millisecond limit and the preference for `/usr/bin/python3` stay as they are, and a missing Python or vobject is still a failure and not a skip. Skipping would be quieter, but it would let a machine without vobject pass while the exported cards go unread by any other program. The comments on `perVobject` and on the count check have to change as well, because they describe the old meaning of `errors`.

I see no need for a separate test of the helper, since both vobject tests go through its success path whenever they run. The failure paths are best checked by hand: point the interpreter name at a program that does not exist, shorten the limit around a script that sleeps, and make a script exit with 1. Each should give a message that names the interpreter and the cause. Dropping one card from the printed list should make `QCOMPARE` show both sizes.

@@ -98,8 +98,41 @@
     return QString::fromUtf8(text);
 }
 
-// The file's cards as vobject reads them, or an empty array when Python or vobject is missing
-// (the test then fails with what it printed).
+// Runs a Python script with `path` as its argument and gives what it printed in `sortida`. False
+// when it did not start, did not end in time, was killed or ended with a nonzero code: `errors`
+// then names the interpreter and the cause, followed by what the script wrote to stderr.
+bool executarPython(const char *script, const QString &path, QByteArray &sortida, QString &errors)
+{
+    // Prefers /usr/bin/python3 when that file exists, and otherwise lets QProcess look up python3
+    // on the PATH.
+    const QString programa = QFile::exists(QStringLiteral("/usr/bin/python3"))
+        ? QStringLiteral("/usr/bin/python3")
+        : QStringLiteral("python3");
+    QProcess python;
+    python.start(programa, { QStringLiteral("-c"), QString::fromUtf8(script), path });
+    const bool acabat = python.waitForFinished(60000);
+    // Taken before the kill, which would put a crash in the place of the timeout.
+    QString motiu = python.errorString();
+    if (python.state() != QProcess::NotRunning) {
+        python.kill();
+        python.waitForFinished();
+    }
+    sortida = python.readAllStandardOutput();
+    // The exit code means something only after a normal exit.
+    if (acabat && python.exitStatus() == QProcess::NormalExit) {
+        if (python.exitCode() == 0)
+            return true;
+        motiu = QStringLiteral("exit code %1").arg(python.exitCode());
+    }
+    errors = programa + QStringLiteral(": ") + motiu;
+    const QString escrit = QString::fromUtf8(python.readAllStandardError()).trimmed();
+    if (!escrit.isEmpty())
+        errors += u'\n' + escrit;
+    return false;
+}
+
+// The file's cards as vobject reads them. When they could not be read (Python or vobject missing,
+// a script that failed), an empty array, with the cause in `errors`.
 QJsonArray perVobject(const QString &path, QString &errors)
 {
     // The script splits every TYPE parameter at commas, lowercases it and sorts it. So
@@ -131,21 +164,14 @@
         cards.append(d)
 print(json.dumps(cards))
 )";
-    // Prefers /usr/bin/python3 when that file exists, and otherwise lets QProcess look up python3
-    // on the PATH.
-    QProcess python;
-    python.start(QFile::exists(QStringLiteral("/usr/bin/python3"))
-            ? QStringLiteral("/usr/bin/python3")
-            : QStringLiteral("python3"),
-        { QStringLiteral("-c"), QString::fromUtf8(reader), path });
-    // A timeout or a nonzero exit gives an empty array and Python's stderr in `errors`. The caller
-    // then fails on the card count and prints that text.
-    if (!python.waitForFinished(60000) || python.exitCode() != 0) {
-        errors = QString::fromUtf8(python.readAllStandardError());
+    QByteArray sortida;
+    if (!executarPython(reader, path, sortida, errors))
         return {};
-    }
-    // Output that is not a JSON array also yields an empty array.
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+    // Output that is not a JSON array yields an empty array too, and is itself the explanation.
+    const QJsonDocument document = QJsonDocument::fromJson(sortida);
+    if (!document.isArray())
+        errors = QStringLiteral("no JSON array from Python: ") + QString::fromUtf8(sortida);
+    return document.array();
 }
 
 // A nested array becomes one text joined with commas: [["a","b"],"c"] gives ["a,b","c"]. A value
@@ -669,9 +695,10 @@
     const QString path = f.exportar("Contactos.vcf", versio);
     QString errors;
     const QJsonArray cards = perVobject(path, errors);
-    // On a wrong card count the message is Python's stderr, which is empty when the script ran but
-    // read another number of cards.
-    QVERIFY2(cards.size() == contactes.size(), qPrintable(errors));
+    // First that Python could read the file at all, with the cause when not; then that it read as
+    // many cards as the book has contacts, with both numbers when not.
+    QVERIFY2(errors.isEmpty(), qPrintable(errors));
+    QCOMPARE(cards.size(), contactes.size());
     // The window lists the book by alias: the same order here.
     QList<QStringList> ordre;
     // Each name in llibreDificil is distinct, so every row of the window's dataset picks exactly
@@ -761,13 +788,11 @@
 with open(sys.argv[1], 'w', encoding='utf-8', newline='') as fh:
     fh.write(c.serialize() + d.serialize())
 )";
-    QProcess python;
-    python.start(QFile::exists(QStringLiteral("/usr/bin/python3"))
-            ? QStringLiteral("/usr/bin/python3")
-            : QStringLiteral("python3"),
-        { QStringLiteral("-c"), QString::fromUtf8(writer), path });
-    QVERIFY(python.waitForFinished(60000));
-    QVERIFY2(python.exitCode() == 0, python.readAllStandardError().constData());
+    QByteArray sortida;
+    QString errors;
+    // Run before the check: inside it, the message could be taken before the script fills it.
+    const bool escrit = executarPython(writer, path, sortida, errors);
+    QVERIFY2(escrit, qPrintable(errors));
     // The file holds a folded line, so the import's unfolding is exercised.
     QVERIFY(llegir(path).contains("\r\n ")); // vobject folded the long note
     QCOMPARE(f.importar(path, 1), QStringList { f.atencio(f.fet(2)) });
